The path drawing checks repeat work that their results do not need. For each drawing form they build its name as a string and a heap-backed callable, then copy both, although the name matters only when a check fails. The two-node curve check also recomputes the direction of the same segment for each sample.

Please make this setup cheap, so that a passing run spends its time on drawing and on examining the records. The checks, their tolerances, the order of the forms and the names printed on failure must stay the same.

DrawFormsOf is the shared inner step of most of the family tests: such a test calls it once for each family it covers, or twice where it tries both empty and null nodes, and receives four forms each time. Each form currently owns a std::string for its name and a std::function for its drawing. Both are built for every form, whether or not anything goes wrong.

The cost is larger than it looks, because the braced return fills a std::vector through an initializer list. The elements of an initializer list are const, so the vector has to copy them. Every name and every closure is therefore built once and then copied once, and the vector allocates its own storage as well.

Take the DrawLine family with a colour. The name becomes "DrawLine (points, colour)", which is 25 characters and so is probably too long for the small-string buffer of common standard libraries. The closure holds a reference to the family, a Ref and a Color, which is probably too big for the inline storage of std::function. That one form then costs about two allocations when it is built and two more when it is copied, and the copied Ref also adjusts the array's reference count.

The name has a single purpose, which is to be streamed into a gtest message. gtest evaluates the streamed operands only when the check fails, so a passing run never reads these strings. I want what to hold two const char pointers, the family's name and the form's suffix, and to join them in operator<<. For the example above it still prints "DrawLine (points, colour)", because the suffix keeps its leading space.

The drawing has to stay deferred, since Redraw resets the recorder and the error log before it calls draw. A small struct with operator() does this without type erasure. It holds the family, both node arrays, the colour and two flags, and it picks one of the four function pointers of DrawFamily when it is called. All four forms then have the same type, so they fit in a std::array that is returned by value with no allocation and no copying of elements.

I considered a visitor that receives each form in turn, with the four lambdas kept as distinct types. It would avoid the flags, but the loop bodies would have to move into lambdas, and a fatal gtest assertion returns only from the function that contains it. A failed ASSERT_EQ would then leave the visitor and not the test. Returning a range keeps the range-for loops, form.what, form.draw and form.color usable as they are.

Lifetime is the point that needs care. Today the closures keep the arrays alive through their own Ref copies, whereas the new call object refers to the caller's Ref variables. Those variables must be named ones that outlive the loop, because a temporary passed in the range expression would be gone before the first iteration. I have to check that for every loop, and the comment on DrawFormsOf should state it. The colour is different, since it is natural to write it as a temporary in the call, so both the call object and the form store it by value.

Redraw also takes a std::function, so every lambda passed to it is wrapped first. As a template over the callable it can call its argument directly. The two resets stay ahead of the draw, and the argument is taken by const reference, which suits non-mutable lambdas and the const operator() of the new struct. With that, std::function should have no use left in the file, so its header can give way to the ones for std::array and std::ostream.

The second repetition is in DrawnOffLine, which normalizes b minus a on every call. In the two-node test the points are (1, 2, 3) and (7, -1, 5), so the difference is (6, -3, 2) with length 7, and the direction is (6/7, -3/7, 2/7). The test expects 40 lines and calls the helper for each, so the same direction is computed 40 times. If the helper takes the unit direction, the test can compute it once before the loop. The operations and operands are the same, so the distance compared with 1e-5f does not change. The requirement that the two points differ moves to the place where the normalization happens.

No new case is needed, because the existing checks already exercise all of this. A wrong flag would call the wrong overload, and a mix-up between the forms with and without a colour would show in the recorded colour, since color still carries the default for the plain forms and the given colour for the others. I have no timings and expect the absolute saving to be modest; the certain gain is that the form list no longer allocates and the direction is computed once.

@@ -16,8 +16,9 @@
 
 #include "Platform/Managed/Class.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 
 using managed::Ref;
@@ -70,13 +71,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Distance of p from the line through a and b.
-float DrawnOffLine(const Vector3& p, const Vector3& a, const Vector3& b)
+// Distance of p from the line through a in the direction along, a unit vector.
+float DrawnOffLine(const Vector3& p, const Vector3& a, const Vector3& along)
 {
     // The cross product with a unit vector has the length of the perpendicular part. For the line
-    // from (0, 0, 0) to (2, 0, 0) and p = (1, 3, 0) it is (0, 0, -3), a distance of 3. The two
-    // points must differ, or there is no direction to normalize.
-    const Vector3 along = Vector3::Normalize(Vector3::op_Subtraction(b, a));
+    // through (0, 0, 0) along (1, 0, 0) and p = (1, 3, 0) it is (0, 0, -3), a distance of 3.
     return Vector3::Magnitude(Vector3::Cross(Vector3::op_Subtraction(p, a), along));
 }
 
@@ -113,33 +112,60 @@
      &Tweener::DrawPathHandle, true, true},
 };
 
+// A form's name, joined only when a failing check streams it.
+struct DrawFormName
+{
+    const char* family;
+    const char* form;
+
+    friend std::ostream& operator<<(std::ostream& out, const DrawFormName& name)
+    {
+        return out << name.family << name.form;
+    }
+};
+
+// Runs the drawing when called, not when the form is built, so the records can be reset in
+// between.
+struct DrawFormCall
+{
+    const DrawFamily& family;
+    const Ref<PointNodes>& points;
+    const Ref<TransformNodes>& transforms;
+    Color color;
+    bool byTransforms;
+    bool colored;
+
+    void operator()() const
+    {
+        if (byTransforms)
+            colored ? family.transformsColored(transforms, color) : family.transforms(transforms);
+        else
+            colored ? family.pointsColored(points, color) : family.points(points);
+    }
+};
+
 // The four forms of a family over the same nodes, each drawing afresh into the recorder.
 struct DrawForm
 {
-    std::string what;
-    // Runs the drawing when called, not when the form is built, so the records can be reset in
-    // between.
-    std::function<void()> draw;
+    DrawFormName what;
+    DrawFormCall draw;
     Color color;
 };
 
-// The lambdas hold the family by reference and the node arrays by value. The family must outlive
-// the returned forms, which holds for the entries of the static table; the arrays are kept alive
-// by the forms themselves.
-std::vector<DrawForm> DrawFormsOf(const DrawFamily& family, const Ref<PointNodes>& points,
-                                  const Ref<TransformNodes>& transforms, const Color& color)
+// The forms refer to the family and to the caller's two Refs, so pass named variables that outlive
+// the forms, never temporaries. The colour is copied and may be a temporary.
+std::array<DrawForm, 4> DrawFormsOf(const DrawFamily& family, const Ref<PointNodes>& points,
+                                    const Ref<TransformNodes>& transforms, const Color& color)
 {
     // The forms without a colour argument are expected to draw in the library's default, read from
     // Defaults here instead of being written out a second time.
     const Color white = Tweener::Defaults::defaultColor;
-    const std::string name = family.name;
-    return {
-        {name + " (points)", [&family, points] { family.points(points); }, white},
-        {name + " (points, colour)", [&family, points, color] { family.pointsColored(points, color); }, color},
-        {name + " (transforms)", [&family, transforms] { family.transforms(transforms); }, white},
-        {name + " (transforms, colour)",
-         [&family, transforms, color] { family.transformsColored(transforms, color); }, color},
-    };
+    return {{
+        {{family.name, " (points)"}, {family, points, transforms, color, false, false}, white},
+        {{family.name, " (points, colour)"}, {family, points, transforms, color, false, true}, color},
+        {{family.name, " (transforms)"}, {family, points, transforms, color, true, false}, white},
+        {{family.name, " (transforms, colour)"}, {family, points, transforms, color, true, true}, color},
+    }};
 }
 
 class PathDrawingTest : public PathSceneTest
@@ -153,7 +179,8 @@
         Tween::Tests::RecordGizmos();
     }
 
-    void Redraw(const std::function<void()>& draw)
+    template <class Draw>
+    void Redraw(const Draw& draw)
     {
         // Both resets have to come before the draw. Otherwise lines or errors of the previous form
         // would be counted again, and the single-colour check would see two colours.
@@ -252,11 +279,13 @@
     const auto& lines = RecordedGizmos().lines;
     ASSERT_EQ(lines.size(), 40u);
     const float length = Vector3::Distance(a, b);
+    // The two points must differ, or there is no direction to normalize.
+    const Vector3 along = Vector3::Normalize(Vector3::op_Subtraction(b, a));
     for (const GizmoLine& line : lines)
     {
         // Lying on the line is not enough, as a sample could overshoot an end. Being no further
         // than the full length from both a and b as well keeps it between them.
-        EXPECT_LT(DrawnOffLine(line.from, a, b), 1e-5f) << DrawnText(line.from);
+        EXPECT_LT(DrawnOffLine(line.from, a, along), 1e-5f) << DrawnText(line.from);
         EXPECT_LE(Vector3::Distance(a, line.from), length + 1e-5f) << DrawnText(line.from);
         EXPECT_LE(Vector3::Distance(b, line.from), length + 1e-5f) << DrawnText(line.from);
     }
